The blaster's tests check how packets are laid out and how many are owed for a given elapsed time, but they do not cover the sending itself. A sender that sent the wrong number of packets at a wake, carried a pause's backlog over a restart, or began its counter again would go unnoticed, and the load tool would read that as loss or reordering. I want a test that runs a sender over a real UDP channel through ordinary, repeated, late and restarted wakes. It should check the packet and byte totals and the exact datagrams that arrive.

The opening comment of this test file states its scope: the packets byte for byte, and the pacing arithmetic. On the pacing side, `DueCase` holds a rate, an elapsed time, a number already sent and the number due. In other words, the test supplies the sent count itself. That pins down the formula, but it says nothing about whether a running `CPacedSender` feeds the formula the right values.

The gap matters because `SendDue` keeps state that `Due` does not have: the start time, the packets sent since that start, and the packets sent in all, which also serve as the next packet's counter. A mistake in any of these would leave the arithmetic test green. For instance, if `Restart` also reset the overall count, the receiver would see old sequence numbers again and report reordering, while the existing table would still pass.

I want to check what reaches the client, not only `SentPackets` and `SentBytes`. Those totals come from the sender's own bookkeeping, so they cannot show that the right counter went into each packet. `CMediaChannel` is a concrete class whose `Send` is not virtual, so a recording stand-in is not possible without changing its header. It can however send UDP to any loopback port, and the platform layer already offers `OpenSocket`, `WaitSocket` and `ReceiveDatagram`. A real socket in the test therefore costs two small helpers and no change to the program.

TCP would also work, but it brings the connection handshake and the 2-byte length framing into a test about pacing. With UDP each packet is one datagram, so a received buffer can be compared directly with `CBlastPacket::At` for the expected counter. The byte layout has its own test in this file, so using that class to build the expected packets hides nothing here.

Real time must not enter the test. `Restart` and `SendDue` both take a `Clock::time_point`, so I can pass made-up moments, and the result does not depend on how busy the machine is. The first restart is at 1000 ms after the clock's epoch, not at zero, so that a sender which ignored `Restart` would owe packets at the first wake and fail immediately.

With a rate of 357 the expected totals follow by hand. At 1010 ms, 10 ms have passed since the restart, which makes 3.57 packets, so 3 go out. A second call at the same moment must send nothing and leave the total at 3. At 1020 ms the elapsed 20 ms make 7.14, so 4 more go out and the total is 7, or 9800 bytes at 1400 each. Today none of these steps is exercised through `SendDue`; the new test checks both totals after each of them.

The late wake and the restart are the cases most worth pinning. At 2020 ms the elapsed 1020 ms make 364 packets, less 7 already sent, but one wake may carry only a burst of 16, so the total becomes 23. A restart at 3000 ms must then send nothing, although plenty is still unsent from before. At 3010 ms 3 more packets go out, the total is 26, and those datagrams must carry counters 23, 24 and 25. This last step separates a counter that runs on from one that starts over.

Some details concern the socket. The client binds to port 0 on loopback and reads the chosen port back with `getsockname`, so parallel runs do not collide. `WSAStartup` is called first because Windows needs it, and the platform layer declares it elsewhere too. The received packets are taken after each wake, so at most 16 datagrams of 1400 bytes wait in the receive buffer, which is 22400 bytes. A missing datagram ends the test after a wait of 2000 ms instead of hanging it, and the channel is created with a loss of 0 so that none are dropped on purpose.

At the end, one more look at the socket must find it empty, which catches a sender that transmits more than it counts. That look uses a time-out of 0, because a loopback datagram is probably queued by the time the send returns; if it were delayed, the check would only be weaker and would not fail wrongly. I leave the existing cases as they are, and the opening comment has to mention the sending as well, since the scope it gives would otherwise be too narrow.

@@ -1,6 +1,9 @@
-// The blaster's packets, byte for byte as the load tool reads them, and its pacing arithmetic.
+// The blaster's packets, byte for byte as the load tool reads them, its pacing arithmetic, and
+// the datagrams that a paced sender puts on a UDP channel.
 #include "BlastPacket.h"
+#include "MediaChannel.h"
 #include "PacedSender.h"
+#include "platform/platform.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 
 using std::chrono::milliseconds;
 using Bytes = std::vector<uint8_t>;
+using Clock = CPacedSender::Clock;
 
 // The 12 bytes expected before the zero payload.
 struct PacketCase { uint32_t counter; Bytes header; };
@@ -48,6 +52,32 @@
     }
 }
 
+// A client's UDP socket on a loopback port the system picks; address receives where it is.
+SOCKET OpenClient(sockaddr_in& address)
+{
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SOCKET client = OpenSocket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(0, bind(client, name, length));
+    EXPECT_EQ(0, getsockname(client, name, &length));
+    return client;
+}
+
+// The next datagram; empty when none comes within timeoutMs.
+Bytes NextDatagram(SOCKET client, int timeoutMs)
+{
+    Bytes bytes(CMediaChannel::kMaxPacket);
+    int size = 0;
+    if (WaitSocket(client, SocketWait::Readable, timeoutMs) == 1)
+        size = ReceiveDatagram(client, reinterpret_cast<char*>(bytes.data()), CMediaChannel::kMaxPacket);
+    bytes.resize(size > 0 ? size : 0);
+    return bytes;
+}
+
 struct DueCase { int rate; milliseconds elapsed; uint64_t sent, due; };
 
 TEST(PacedSender, OwesElapsedTimesRateLessWhatWentAtMostABurst)
@@ -75,4 +105,39 @@
     }
 }
 
+// One wake, after a restart or not, and the packets sent in all once it is done.
+struct WakeCase { bool restart; milliseconds at; uint64_t total; };
+
+TEST(PacedSender, SendsWhatEachWakeOwesAndCountsOnAcrossRestarts)
+{
+    const WakeCase wakes[] = {
+        {true, milliseconds(1000), 0},
+        {false, milliseconds(1010), 3},
+        {false, milliseconds(1010), 3},   // the same moment again owes nothing more
+        {false, milliseconds(1020), 7},
+        {false, milliseconds(2020), 23},  // late: one burst of 16
+        {true, milliseconds(3000), 23},   // what was left unsent is forgotten
+        {false, milliseconds(3010), 26},
+    };
+    sockaddr_in address{};
+    const SOCKET client = OpenClient(address);
+    CMediaChannel channel(0, 1);
+    ASSERT_TRUE(channel.OpenUdp(address.sin_addr.s_addr, ntohs(address.sin_port)));
+    CPacedSender sender(357, 1400, 0xcafebabe);
+    CBlastPacket packet(1400, 0xcafebabe);
+    uint32_t counter = 0;
+    for (const WakeCase& w : wakes) {
+        const Clock::time_point now = Clock::time_point() + w.at;
+        if (w.restart)
+            sender.Restart(now);
+        ASSERT_TRUE(sender.SendDue(channel, now)) << w.at.count();
+        EXPECT_EQ(w.total, sender.SentPackets()) << w.at.count();
+        EXPECT_EQ(w.total * 1400, sender.SentBytes()) << w.at.count();
+        for (; counter < w.total; ++counter)
+            ASSERT_EQ(packet.At(counter), NextDatagram(client, 2000)) << counter;
+    }
+    EXPECT_TRUE(NextDatagram(client, 0).empty()) << "more datagrams than packets counted";
+    closesocket(client);
+}
+
 } // namespace
